Some of the table-driven tests in the graphics suite are hard to diagnose when they fail. When bad picture data is not rejected as expected, the failure gives the same source line for each of the five inputs, and an unwanted change event shows up only as a total after the loop. The checks that follow a failed BMP load, the gradient checks and the untouched-corner checks of the alpha drawing test do not identify their case either. In these tests a failure should say which case it belongs to. The inputs and expected values stay as they are.

The bad picture data test runs five broken inputs through one loop. Each pass expects SetData to raise EInvalidGraphic and the width to stay 4, and neither check says which input is being tried. Both checks sit on fixed source lines, so a failure for the unknown class reads exactly like a failure for the empty name. The only description of the inputs is a comment that names them "in turn", which helps nobody who has just the test log.

The event count in that test has a related weakness. It is compared with 0 once, after the loop has finished. If one of the five inputs made the picture raise OnChange before failing, the test would report a count of 1 and leave me to find the guilty input by hand. Checking the count inside the loop, right after the failed load, ties it to the input. It is still checked after the fifth input, so nothing that is caught today gets through. PictureEvents keeps counting, so once an event has fired, the later inputs fail as well, but the first failure in the log names the input that caused it. I prefer that to resetting the counter on each pass, because a reset would hide an event raised before the loop starts.

The other three tests have the same gap to a lesser degree. The broken BMP loop attaches "case " and the index to the EXPECT_THROW only, while the width and pixel format checks after it say nothing. The gradient test runs a 256 x 4 and a 4 x 256 case through the same four checks without naming the direction. The alpha test names the format in the channel comparison, but not in the two corner checks that follow it.

The remedy is SCOPED_TRACE with a testing::Message at the top of each loop body. A trace is printed with every failure inside its scope, so one statement covers the existing checks and any that join the loop later. The alternative is to stream the case into each assertion, and the BMP and alpha loops show where that leads: one check got the text and its neighbours did not. Where the trace takes over, the streamed copy goes, so that a failure does not print the case twice. The alpha comparison then only has to say which channel is wrong, and I word it as a bit position because shift holds 0, 8, 16 or 24 and not a channel number.

For the picture data I want words and not an index, because five inputs of raw bytes are tedious to count through. A small local Case struct pairs a Fault text with the bytes, and the descriptions from the comment move into those texts, which makes the comment redundant. The BMP loop keeps its number: it already identifies the input, and what is missing there is only that the later checks carry it too.

Take the input that consists of the single byte 0, an empty class name. If SetData accepted it, the present test would report that picture.SetData(data) did not throw EInvalidGraphic, with nothing about the byte. With the trace the same failure also carries "fault: empty class name". For the vertical gradient, a wrong value at index 128 now comes with "vertical gradient, 4 x 256", where today it shows only the channel value and the expected 128.

One detail needs care in the new table. The entry {0} has to remain a vector holding one zero byte. Inside the aggregate it initialises a std::vector<std::uint8_t> from a braced list, which prefers the initializer-list constructor, so it is one element and not an empty vector or a size. The {20, 'T', 'B'} entry works the same way.

No input, tolerance or expected value changes, so these tests should pass or fail exactly where they do now. SetData is documented to leave the picture as it was when it raises, so a zero count after each input asks for nothing new. What remains to confirm is that the suite still builds without warnings and passes; the wording of a trace can be checked by breaking one expected value locally for a moment.

@@ -224,6 +224,9 @@
     // should hold about 128. The tolerances allow for rounding, and for a last pixel that stops
     // just short of full red.
     for (const Case& c : {Case{gdHorizontal, 256, 4}, Case{gdVertical, 4, 256}}) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.Direction == gdHorizontal ? "horizontal" : "vertical") << " gradient, "
+                     << c.Width << " x " << c.Height);
         TBitmap bitmap;
         bitmap.SetPixelFormat(pf32bit);
         bitmap.SetSize(c.Width, c.Height);
@@ -404,8 +407,9 @@
     target.SetPixelFormat(pf32bit);
     target.SetSize(2, 2);
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
         TMemoryStream stream(cases[i]);
-        EXPECT_THROW(target.LoadFromStream(stream), EInvalidGraphic) << "case " << i;
+        EXPECT_THROW(target.LoadFromStream(stream), EInvalidGraphic);
         EXPECT_EQ(target.Width(), 2);
         EXPECT_EQ(target.PixelFormat(), pf32bit);
     }
@@ -488,6 +492,7 @@
         {afPremultiplied, 0x80800000u, 0x80FF7F7Fu}, // blended as it is
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha format " << int(c.Format));
         TBitmap source;
         FillPixels(source, 2, 2, c.Source);
         source.SetAlphaFormat(c.Format);
@@ -500,7 +505,7 @@
         // either way.
         for (int shift : {0, 8, 16, 24})
             EXPECT_NEAR(int((got >> shift) & 0xFF), int((c.Expected >> shift) & 0xFF), 1)
-                << "alpha format " << c.Format << " channel " << shift;
+                << "channel at bit " << shift;
         EXPECT_EQ(PixelAt(target, 0, 0), 0x00FFFFFFu);
         EXPECT_EQ(PixelAt(target, 3, 3), 0x00FFFFFFu);
     }
@@ -765,22 +770,26 @@
         std::copy(ARest.begin(), ARest.end(), rest);
         return data;
     };
-    // In turn: an unknown class, a PNG cut off inside its signature, a bitmap claiming 200 bytes
-    // with only 2 present, a name length running past the end, and an empty name.
-    const std::vector<std::vector<std::uint8_t>> cases = {
-        named("TMetafile", {1, 2, 3}),
-        named("TPngImage", {0x89, 'P', 'N', 'G'}),
-        named("TBitmap", {200, 0, 0, 0, 'B', 'M'}),
-        {20, 'T', 'B'},
-        {0},
-    };
-    for (const auto& data : cases) {
-        EXPECT_THROW(picture.SetData(data), EInvalidGraphic);
+    struct Case {
+        const char* Fault; // named in every failure of the case
+        std::vector<std::uint8_t> Data;
+    };
+    const Case cases[] = {
+        {"unknown class", named("TMetafile", {1, 2, 3})},
+        {"PNG cut off inside its signature", named("TPngImage", {0x89, 'P', 'N', 'G'})},
+        {"bitmap claiming 200 bytes with 2 present", named("TBitmap", {200, 0, 0, 0, 'B', 'M'})},
+        {"class name length past the end", {20, 'T', 'B'}},
+        {"empty class name", {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fault: " << c.Fault);
+        EXPECT_THROW(picture.SetData(c.Data), EInvalidGraphic);
         EXPECT_EQ(picture.Width(), 4);
+        // No event may fire for a failed load, so SetData has to read the new graphic completely
+        // before it replaces the old one. The count runs on over the cases, so the first failure
+        // names the case that raised the event.
+        EXPECT_EQ(events.Count, 0);
     }
-    // No event may fire for a failed load, so SetData has to read the new graphic completely
-    // before it replaces the old one.
-    EXPECT_EQ(events.Count, 0);
 }
 
 TEST_F(GraphicsTest, FontAndBrushArePublishedForFormResources) {
